With the window closed to the tray, the popup menu comes from a short-lived process of its own, yet the end-to-end tests do not check everything there that they check with a window open. Please cover the windowless menu further. It should open below the icon when there is no room above, and a click outside should close it and choose nothing. "播放" should start playback, and "退出澄籁" should end the program with exit code 0 and the current track saved. Closing to the tray is the normal way to leave the player running, so a fault there would reach users unnoticed. Existing checks must keep their strength.

The tray menu has two ways of coming to the screen. While the window exists, the window's process draws it. Once the window is closed to the tray, a separate process named melvo-tray-menu draws it and ends with it. A choice made in that process has to travel back to the main program before anything happens, so a menu that works with the window open says little about the menu without one.

The test for the windowless case ends by bringing the window back: it expects visible_windows() to be 1 and the only helper to be melvo-window, and then it quits through the "quit" test hook. So the exit it checks is one asked for by the hook, with a window present. The exit a user gets from "退出澄籁" with no window is not what those lines exercise. The play row, the outside click and the placement below the anchor are probably missing from that test too, and they belong with the same gap.

The windowed test, in contrast, does quit from the menu. It waits for exit code 0 and then opens melvo.db read-only to see that current_track_hash in playback_snapshot is "HASHB". That is the check I want for the windowless menu, because a process that ends with 0 but loses its place in the queue would still be a fault the user sees at the next start.

I add a separate test, WithNoWindowTheMenuPlaysAndQuitsTheProgram, and leave the existing windowless test in its order. That test deliberately ends with a window, so a windowless quit cannot simply follow its last step. It would need another close first, and a failure late in such a long sequence would be harder to place. A new program with a fresh user costs some start-up time, but it gives each failure a clear cause.

Another option is to run the whole windowed test twice, once per mode, as a parameterised test. I decide against it. The windowed test reads state through snapshot(), which evaluates a script in the page, and with the window closed there is no page to answer. The new test therefore judges the result from outside, through the MPRIS properties, the list of helper processes, the exit code and the database.

The database read is twelve lines of sqlite calls inside one test, and copying them would be a poor start. I move them into a saved_track() method on DesktopTest that returns an optional string. When the file cannot be opened, the statement cannot be prepared, no row exists or the column is NULL, it returns nullopt. Comparing that with "HASHB" fails in each of those cases, so the windowed check still demands an open database, a row and the right hash.

What changes is the message on failure. Today an ASSERT_EQ on SQLITE_OK or SQLITE_ROW names the step that went wrong, while saved_track() reports only that there is no value. I accept that, since the result under test is the saved hash and either form fails the test. The method also always reaches sqlite3_close, and sqlite3_finalize whenever the database has opened, whereas a failed ASSERT in the present code returns before both.

Two more pieces are shared for the same reason. The icon's bus name is spelled out in three tests, and a fourth copy of that string is one too many, so tray_item() builds it from the program's pid. For a pid of 4242, both the present expression and the method give "org.kde.StatusNotifierItem-4242-1". The watcher comparisons that use the name keep their form and still expect exactly that one item.

Closing to the tray takes a short sequence that is easy to get wrong: a 500 ms pause for the watcher's answer about its tray host, the "close" call, the window-destroyed event, and then the wait until no helper is left. close_to_tray() holds these steps. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing window-destroyed event therefore still stops the test, as it does now.

In the new test the first menu opens at (600, 400). The menu is 432 high, so placing it above the anchor would put its top at -32, off the screen. The expected position is x = 336, which is 600 - 264, and y = 400. At (600, 800) the menu fits above, with its top at 368. I pin the position, width and height for the first anchor, because the rows clicked afterwards depend on that geometry.

The click at (100, 100) lies outside that menu. Afterwards the menu and its process must both go away, the main program must still be running after 500 ms, and PlaybackStatus must not contain 'Playing'. Together these rule out the visible effects of a wrong choice: an exit, playback starting, or a window process appearing. The queue is restored paused, so the absence of 'Playing' is the right expectation at this point.

Next the test clicks kPlayRow and waits for 'Playing' over MPRIS, then waits until no helper remains. The second wait shows that playback starts without a window process staying behind. It also makes sure the old menu is gone before the icon is clicked again, so open_menu cannot pick up the one that is closing.

Before quitting, the test chooses "下一首" and waits for "第二首" in the metadata. This step matters for the last check. The queue is seeded with its first track current, so the database probably holds "HASHA" already, and a quit that saved nothing would go unnoticed if the test expected that value. With the second track current, saved_track() has to return "HASHB", and a stale snapshot gives a mismatch.

Timing needs some care, since the fake service's tracks default to five seconds of audio and a track could run out between steps. The test adds no fixed pause after playback starts and only polls for conditions, so the sequence should stay well inside that time. The windowed test makes the same choices in the same order, so I take on no new kind of risk. The final wait allows 30 seconds for exit code 0, as the windowed test does, and then the menu must have left the screen.

@@ -94,6 +94,30 @@
 
   std::string log() const { return test::read_file(user_.appdata.path() / "Melvo/logs/melvo.log"); }
 
+  // The bus name under which the program's tray icon registers.
+  static std::string tray_item(Program& program) {
+    return "org.kde.StatusNotifierItem-" + std::to_string(program.process().pid()) + "-1";
+  }
+
+  // The current track's hash in the saved playback snapshot; nothing when there is none to read.
+  std::optional<std::string> saved_track() const {
+    sqlite3* db = nullptr;
+    std::optional<std::string> hash;
+    auto file = user_.appdata.path() / "Melvo" / "melvo.db";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db, "SELECT current_track_hash FROM playback_snapshot WHERE id = 1",
+                             -1, &stmt, nullptr) == SQLITE_OK &&
+          sqlite3_step(stmt) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+          hash = reinterpret_cast<const char*>(text);
+      }
+      sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return hash;
+  }
+
   test::FakeService fake_;
   test::FakePlayerRoutes routes_{fake_};
   test::FakeRecordingRoutes recording_{fake_};
@@ -106,7 +130,7 @@
   ASSERT_TRUE(watcher->ready());
   Program program(env());
   ASSERT_TRUE(program.wait_event("page-loaded"));
-  std::string item = "org.kde.StatusNotifierItem-" + std::to_string(program.process().pid()) + "-1";
+  std::string item = tray_item(program);
   ASSERT_EQ(watcher->items(1), std::vector<std::string>{item});
 
   // What the panel reads.
@@ -222,6 +246,13 @@
     if (!eventually([&] { return (found = menus()).size() == 1; })) return std::nullopt;
     return found.front();
   }
+  // Closes the window to the tray and waits until its process is gone.
+  void close_to_tray(Program& program) {
+    std::this_thread::sleep_for(500ms);  // the watcher's answer about its tray host
+    program.call("close");
+    ASSERT_TRUE(program.wait_event("window-destroyed"));
+    EXPECT_TRUE(eventually([&] { return program.helpers().empty(); }));
+  }
   XDisplay x_;
 };
 
@@ -231,7 +262,7 @@
   ASSERT_TRUE(watcher.ready());
   Program program(env());
   ASSERT_TRUE(program.wait_event("page-loaded"));
-  std::string item = "org.kde.StatusNotifierItem-" + std::to_string(program.process().pid()) + "-1";
+  std::string item = tray_item(program);
   ASSERT_EQ(watcher.items(1), std::vector<std::string>{item});
   ASSERT_TRUE(eventually([&] { return snapshot(program)["queue_count"] == 2; }, 20s));
 
@@ -286,18 +317,7 @@
   ASSERT_TRUE(menu);
   click_at(menu->x + 100, menu->y + kQuitRow);
   EXPECT_EQ(program.process().wait(30s), 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((user_.appdata.path() / "Melvo" / "melvo.db").c_str(), &db,
-                            SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT current_track_hash FROM playback_snapshot WHERE id = 1",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "HASHB");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(saved_track(), "HASHB");
 }
 
 // With the window closed to the tray, the menu is drawn by a short-lived process of its own (the
@@ -308,13 +328,10 @@
   ASSERT_TRUE(watcher.ready());
   Program program(env());
   ASSERT_TRUE(program.wait_event("page-loaded"));
-  std::string item = "org.kde.StatusNotifierItem-" + std::to_string(program.process().pid()) + "-1";
+  std::string item = tray_item(program);
   ASSERT_EQ(watcher.items(1), std::vector<std::string>{item});
   ASSERT_TRUE(eventually([&] { return snapshot(program)["queue_count"] == 2; }, 20s));
-  std::this_thread::sleep_for(500ms);  // the watcher's answer about its tray host
-  program.call("close");
-  ASSERT_TRUE(program.wait_event("window-destroyed"));
-  EXPECT_TRUE(eventually([&] { return program.helpers().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(program));
   // What the window left is handed back at once; then every minute and after each track's start.
   ASSERT_TRUE(program.wait_event("leftovers-released", 10s));
 
@@ -349,5 +366,61 @@
   EXPECT_EQ(program.process().wait(30s), 0);
 }
 
+// The menu's own process does what the window's does: it opens the menu below the anchor when
+// there is no room above, a click outside chooses nothing, "播放" plays, and "退出澄籁" ends the
+// program with the snapshot saved.
+TEST_F(MenuTest, WithNoWindowTheMenuPlaysAndQuitsTheProgram) {
+  seed_queue();
+  Watcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  Program program(env());
+  ASSERT_TRUE(program.wait_event("page-loaded"));
+  std::string item = tray_item(program);
+  ASSERT_EQ(watcher.items(1), std::vector<std::string>{item});
+  ASSERT_TRUE(eventually([&] { return snapshot(program)["queue_count"] == 2; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(program));
+
+  // Near the top of the screen: below the anchor, still to its left.
+  auto menu = open_menu(item, 600, 400);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(program.helpers(), std::vector<std::string>{"melvo-tray-menu"});
+  EXPECT_EQ(menu->x, 600 - 264);
+  EXPECT_EQ(menu->y, 400);
+  EXPECT_EQ(menu->width, 264);
+  EXPECT_EQ(menu->height, 432);
+
+  // A click outside: the menu and its process go, the program stays and does not play.
+  click_at(100, 100);
+  EXPECT_TRUE(eventually([&] { return menus().empty(); }));
+  EXPECT_TRUE(eventually([&] { return program.helpers().empty(); }));
+  EXPECT_FALSE(program.process().wait(500ms).has_value());
+  EXPECT_EQ(mpris("PlaybackStatus").find("'Playing'"), std::string::npos);
+
+  // "播放": the player plays, and no helper stays behind for it.
+  menu = open_menu(item, 600, 800);
+  ASSERT_TRUE(menu);
+  click_at(menu->x + 100, menu->y + kPlayRow);
+  EXPECT_TRUE(eventually(
+      [] { return mpris("PlaybackStatus").find("'Playing'") != std::string::npos; }, 30s))
+      << mpris("PlaybackStatus");
+  EXPECT_TRUE(eventually([&] { return program.helpers().empty(); }));
+
+  // "下一首": the track to save is now another than the one the queue was seeded with.
+  menu = open_menu(item, 600, 800);
+  ASSERT_TRUE(menu);
+  click_at(menu->x + 100, menu->y + kNextRow);
+  EXPECT_TRUE(eventually([] { return mpris("Metadata").find("第二首") != std::string::npos; }, 30s))
+      << mpris("Metadata");
+  EXPECT_TRUE(eventually([&] { return program.helpers().empty(); }));
+
+  // "退出澄籁": the process ends with 0, the snapshot saved and the menu gone.
+  menu = open_menu(item, 600, 800);
+  ASSERT_TRUE(menu);
+  click_at(menu->x + 100, menu->y + kQuitRow);
+  EXPECT_EQ(program.process().wait(30s), 0);
+  EXPECT_EQ(saved_track(), "HASHB");
+  EXPECT_TRUE(eventually([&] { return menus().empty(); }));
+}
+
 }  // namespace
 }  // namespace melvo
